Several canvas tests can pass on the wrong picture. A preview family that draws nothing still passes on what the previous family left, and a routine that adds to the old drawing instead of replacing it goes unnoticed. After widening, only coloured pixels are counted, so a stretched section passes. The clear check tolerates leftover ink, the hide step never confirms that the dialog went away, and the bar-count list is not compared with its earlier contents. Make these checks fail in those cases, without loosening any existing check, so that a pass vouches for the drawing under test.

These tests are meant to show that the preview canvas holds the right drawing at each stage. Several of them only show that it holds some drawing, which is a weaker statement. The program itself does not have to change. The fault is in what the checks accept, so the aim is to make each one depend on the picture it is named after.

The loop over the preview families is the clearest case. It selects field 1003, calls `f.draw()`, takes a shot and checks it, then checks that the display list has items and that an off-screen rendering has more than 300 ink pixels. Nothing empties the canvas between two families. Each check therefore looks at whatever the list holds, whichever routine put it there.

Take `PUTFIG1`, which runs right after `BPUTFIG1`. Suppose it returned early and drew nothing. The list would still hold the bar section from `BPUTFIG1`, so the saved file for `PUTFIG1` would show the wrong figure, `items` would not be empty, and the off-screen ink count would be the one that has just passed for `BPUTFIG1`. With the canvas cleared first, the same early return leaves an empty list. The checks on the shot and on `items` then fail, and the message names the right family.

Clearing first has a cost that I have to cover. The preview routines are documented to clear the target and draw the whole figure anew. If the test always hands them an empty canvas, a routine that forgot to clear would look perfect. So I call each `f.draw()` a second time at the end of its turn and expect the same number of items as after the first call. A routine that draws 20 items without clearing would hold 40 after the second call and fail.

I compare item counts there and not images. The second call starts with whatever colour and line settings the first one left behind, and I do not want to claim more than the documented behaviour. The count follows directly from clearing and then drawing the same inputs, whereas pixel equality would also depend on every setting being restored. The screenshot is still taken from the first drawing, so the saved files show one clean figure per family.

The resizing check has a similar gap. The canvas is made twice as wide, and the test then asks only for more than 150 pixels near colour 223. The canvas is documented to use one scale for both axes and to centre the drawing, and a count cannot see either property. The unresized picture is already checked at four points in user units, and `inkNearUserPoint` takes the canvas's current size into account. The same four points can therefore be checked again after widening.

As an example, assume a canvas of 240 by 240 pixels that is widened to 480 by 240. With the two-pixel frame taken off, the user square is 236 pixels wide and centred at 240, so the web side at x = 400 lies near pixel 216. If the drawing were stretched over the whole width, that side would move to about pixel 192, while the flange's top edge alone would be about 285 pixels long. The count above 150 would pass in both cases. The point check looks within two pixels of 216 and fails on the stretched drawing.

The two points on the flange's top edge would not catch this by themselves, because a stretched flange still covers them. The web-side point is the one that discriminates, so all four have to travel together. I put them in a fixture helper, `expectSectionInPlace`, which takes the image and a short description for the trace. A failure then says whether the saved picture or the widened one was wrong. This replaces the local lambda, which was tied to `saved`.

The clear check allows ink up to twice the sum of the width and height, which is 1440 pixels for a 480 by 240 image. That is about the size of a one-pixel frame. If the frame were drawn in a shade that does not count as ink, a fair part of an old outline would fit into the allowance. I keep the bound and also require no ink at all in the image with four pixels taken off each side. The frame is two pixels wide, so that margin stays clear of it. The helper checks as well that the model's list is empty, because the canvas paints from that list. Both the first test and the family loop use the same helper, `clearCanvas`.

The hide and show step compares the picture before and after, which is right, but nothing confirms that the dialog was ever hidden. If hiding did nothing, the two pictures would be equal for a trivial reason. Checking `isVisible()` after the sync that follows `WDialogHide`, and again after the shot that follows `WDialogShow`, makes the comparison mean what its comment says. The dialog widget has to survive the hide for this, and it should, since the test already goes on using its canvas afterwards.

The last check expects the combo box for field 1040 to have more than 0 entries once all families have run. Entries that were there from the start would satisfy it. I record the count before the loop and expect a larger one at the end. The recorded count cannot be below 0, so the new condition is at least as strict as the present one. It still does not prove which family filled the list, so I keep the comment on it modest.

All of this stays inside the test's own fixture and the two tests. Existing thresholds stay as they are, and the four points keep their expected values. Each new expectation rests on documented behaviour: one scale on both axes, routines that clear before drawing, and a cleared area that shows only its frame. The one thing I would still confirm on the first run is that no label reaches the blank point at (250, 450) on the widened canvas. That is unlikely, because the point is already blank at the normal size and the drawing keeps its proportions.

@@ -1,6 +1,7 @@
 // The preview canvas: the display list painted in user units, kept across
 // exposure, resizing and hide/show, saved as PNG files that are checked to
-// hold the drawing; one screenshot per preview family.
+// hold the drawing; one screenshot per preview family, each drawn on a
+// cleared canvas.
 #include <QComboBox>
 #include <QImage>
 #include <algorithm>
@@ -35,6 +36,29 @@
         fe->sync();
         return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
+    // The T section of PreviewIsPaintedSavedAndKept stands where the user
+    // units put it, at whatever size the canvas has: the flange's top edge
+    // runs along y = 750 from x = 200 to 800, nothing at the web's sides.
+    void expectSectionInPlace(const QImage& image, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(inkNearUserPoint(image, *canvas, 300, 750));
+        EXPECT_TRUE(inkNearUserPoint(image, *canvas, 700, 750));
+        EXPECT_TRUE(inkNearUserPoint(image, *canvas, 400, 450));   // web side
+        EXPECT_FALSE(inkNearUserPoint(image, *canvas, 250, 450));  // outside the web, below the flange
+    }
+    // Clears the canvas and expects nothing left of what was drawn: no item
+    // in the model, and no ink on the widget but its frame.
+    void clearCanvas(const char* when) {
+        SCOPED_TRACE(when);
+        IGrClearArea();
+        const tk::DisplayList* list = tk::model().dialogCanvas(900, 1003);
+        ASSERT_NE(list, nullptr);
+        EXPECT_TRUE(list->items.empty());
+        QImage cleared = shot();
+        EXPECT_LE(inkPixels(cleared), 2 * (cleared.width() + cleared.height()));
+        // Clear of the two-pixel frame there is no ink at all.
+        EXPECT_EQ(inkPixels(cleared.copy(cleared.rect().adjusted(4, 4, -4, -4))), 0);
+    }
     qt::DialogWidget* dlg = nullptr;
     qt::Canvas* canvas = nullptr;
 };
@@ -53,30 +77,26 @@
     EXPECT_GT(pixelsNear(saved, rgbOf(223), 40), 150);
     EXPECT_GT(pixelsNear(saved, rgbOf(32), 60), 10);
 
-    // The drawing stands where the user units put it: the flange's top edge
-    // runs along y = 750 from x = 200 to 800, nothing at the web's sides.
-    auto inkNear = [&](double x, double y) { return inkNearUserPoint(saved, *canvas, x, y); };
-    EXPECT_TRUE(inkNear(300, 750));
-    EXPECT_TRUE(inkNear(700, 750));
-    EXPECT_TRUE(inkNear(400, 450));   // web side
-    EXPECT_FALSE(inkNear(250, 450));  // outside the web, below the flange
+    expectSectionInPlace(saved, "as saved");
 
     // Kept across hide and show, exposure and resizing.
     WDialogHide();
     fe->sync();
+    EXPECT_FALSE(dlg->isVisible());
     WDialogShow(-1, 125, 0, 2);
     QImage again = shot();
+    EXPECT_TRUE(dlg->isVisible());
     EXPECT_EQ(again, image);
     canvas->repaint();
     EXPECT_EQ(canvas->grab().toImage().convertToFormat(QImage::Format_RGB32), image);
     canvas->resize(canvas->width() * 2, canvas->height());
     QImage wide = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(pixelsNear(wide, rgbOf(223), 40), 150);
+    // Centred with its proportions kept, not stretched to the new width.
+    expectSectionInPlace(wide, "twice as wide");
 
     // A cleared area shows nothing but the canvas's frame.
-    IGrClearArea();
-    QImage cleared = shot();
-    EXPECT_LE(inkPixels(cleared), 2 * (cleared.width() + cleared.height()));
+    ASSERT_NO_FATAL_FAILURE(clearCanvas("after the section"));
 }
 
 // One screenshot per preview family, each checked to hold a drawing in more
@@ -95,8 +115,14 @@
         {"BPUTFIG1", [] { BPUTFIG1(1, 8, 400, 600, 212); }},
         {"PUTFIG1", [] { PUTFIG1(2, 2, 12, 600.0f, 300.0f, 300.0f, 500.0f, 0.0f, 0.0f); }},
     };
+    auto* bars = qobject_cast<QComboBox*>(dlg->widgetOf(1040));
+    ASSERT_NE(bars, nullptr);
+    const int barsBefore = bars->count();
     for (const Family& f : families) {
         IGrSelect(3, 1003);
+        // Start from nothing, so that a routine that draws nothing does not
+        // pass on what the family before it left.
+        ASSERT_NO_FATAL_FAILURE(clearCanvas(f.name));
         f.draw();
         QImage image = shot();
         ASSERT_NO_FATAL_FAILURE(
@@ -106,10 +132,16 @@
         ASSERT_NE(list, nullptr);
         EXPECT_FALSE(list->items.empty()) << f.name;
         EXPECT_GT(inkPixels(qt::renderDisplayList(*list, QSize(400, 300))), 300) << f.name;
+        // Drawn once more, the figure replaces the old one instead of
+        // adding to it.
+        const std::size_t drawn = list->items.size();
+        f.draw();
+        EXPECT_EQ(list->items.size(), drawn) << f.name;
     }
-    // The column preview fills the bar-count list of the dialog.
+    // The column preview fills the bar-count list of the dialog: it has more
+    // entries than before the previews were drawn.
     fe->sync();
-    EXPECT_GT(qobject_cast<QComboBox*>(dlg->widgetOf(1040))->count(), 0);
+    EXPECT_GT(bars->count(), barsBefore);
 }
 
 }  // namespace
